An attachment's records can go wrong when letting a parameter go sets off reactions that reach back into the attachment. If a reaction to the end of an edit begins another edit, an attachment that is then assigned a copy reports an edit its new parameter never began. Moving in an attachment that connected the same controller to the same parameter leaves that parameter disconnected. A controller that drops the attachment during an edit call can free the parameter in mid-call, and a callback that owns the attachment can free it in mid-reset. Records should stay true and objects alive in these cases.

The attachment keeps three records beside its counted reference: connectedTo, follower and editing. reset undoes what they describe, in the order edit, follower, connection, reference. That order is deliberate, because the follower and the controller are still attached when the edit ends and can hear what it brings about. The consequence is that foreign code runs in the middle of reset, and the present lines only partly allow for what that code may do to the attachment.

The first failure is an edit begun by such a reaction. endEdit clears editing before it calls the parameter, so a beginEdit arriving during that call is accepted and sets editing to true again. reset then stops following, disconnects and releases the parameter, but it never looks at editing a second time. The attachment ends up without a parameter and with editing still true.

Take an attachment that is editing P1 and is assigned a copy of one holding P2, while a controller answers the end of the edit by beginning a new one. Today P1 receives begin, end, begin and no second end. The copy assignment then stores P2 and leaves editing true. The next beginEdit does nothing, since a second begin while editing is ignored, and the next endEdit reaches P2 as an end without a begin. With the new reset, P1 receives begin, end, begin, end, and the attachment holds P2 with editing false.

I do not want to loop on endEdit until editing stays false, because a reaction that always begins again would keep such a loop running forever. Instead, reset first stops the follower and disconnects, then moves the reference into a local, and only then ends an edit that is still recorded. At that point the attachment has no parameter, and beginEdit refuses to start without one, so a third edit cannot be recorded. Using the reference that was just moved out also means the end goes to the parameter the attachment held last, even if the reaction assigned it another one in between.

The follower's callback and the controller do not hear that second end. I accept this because the attachment is already empty by then, and a callback that reads its owner's attachment would find null there. The first end, which is the one that belongs to the gesture the owner started, is still heard by both exactly as it is now.

The second failure is in the move assignment. It calls reset on the old hold and then copies the incoming records. Suppose the old hold connected controller C to P with tag 1, and a fresh attachment then connected C to P with tag 2. Moving the fresh one in makes reset find C still in place, so it connects P to nothing. Afterwards connectedTo is C while P's getController answers null, although the header promises that a move hands the connection over. With the change, the old hold forgets a connection that the incoming one made to the same controller on the same parameter, so P keeps C and tag 2.

That exception has to be narrow. If the parameters differ, the old one must still be disconnected. If the controllers differ, disconnect already leaves a controller alone that this attachment did not give. I therefore compare both the parameter and the controller, and in every other case the old connection is undone as before. Edits need no such exception, because each attachment made its own begin and owes its own end.

The move assignment also reads other after reset, while the copy assignment takes its reference first and explains that other may go with what reset lets go. The same danger applies to a move, so the incoming records go into a local attachment before anything is undone. The copy assignment can then be expressed as a move from a fresh copy, which by contract carries a reference and no records. That leaves one replacement path to reason about instead of two that have already drifted apart.

After reset I swap the four members with the local rather than overwrite them. Normally the attachment is empty at that point, so the local ends up empty and its destructor has nothing to do. If a reaction to the late second end managed to give the attachment a new hold, the swap puts that hold into the local, whose destructor undoes it properly. Plain assignment would forget its connection without undoing it.

The third failure concerns the lifetime of the parameter. beginEdit, setNormalized, setValue and endEdit call straight through the member reference. An attachment made with adopt may hold the only reference, and a controller told of a new value may respond by dropping the attachment. The count then goes from one to zero while the parameter is still executing its own setNormalized. With a local reference the count is two during the call, drops to one when the attachment goes, and reaches zero only after the call has returned. reset already protects its own end of the edit this way, but a control calling endEdit directly gets no such protection. Once endEdit holds the parameter itself, reset no longer needs a separate hold.

The fourth failure is in the follower. stop assigns null to callback, which destroys whatever the function captured. If the callback holds a counted reference to the control that contains the attachment, clearing it may destroy that control, and reset then goes on to disconnect through a dead object. detach has the same problem, because it writes connectedTo and editing after stopFollowing. I let stop clear only the parameter pointer, which notify already checks before it calls anything, so a late "changed" still reaches nobody. The callback then goes with the follower, and reset, detach and the move assignment each keep the follower in a local until their work on the members is finished.

Replacing a callback deserves the same care. setCallback move-assigns the stored function, and I would rather not depend on whether the old target is destroyed before or after the new one is in place. Swapping with the by-value argument settles it, since the old function goes with the argument after the member already holds its replacement. The comment in notify also has to change, because only follow can now disturb the stored function while it runs.

I leave one boundary where it is. If a reaction to the first end destroys the attachment while reset is running on it, reset still returns to a dead object. Emptying the attachment before the first end would avoid that, but callbacks that read their owner's attachment during the end would then find null where they find the parameter today. RGBSlider and StockControl both follow with callbacks that capture their owner, so that is probably a common shape, and I do not want to change what they can observe.

Tests should pin each case separately. One should use a parameter whose end triggers a single beginEdit, then check that begins and ends balance and that isEditing is false after both reset and a copy assignment. Another should move a connected attachment over one with the same parameter and controller, check controller and tag, and repeat it with different parameters to see the old one disconnected. A controller that drops an adopted sole hold from paramChanged covers the lifetime of the parameter. A callback capturing a shared owner covers reset and detach, preferably under an address checker, since a stale write may otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * carries the records along, a copy starts without them, and detach gives the reference away
  * without ending the edit or disconnecting. Changes reach the callback through Follower, a counted
  * object whose address stays the same when the attachment moves.
+ *
+ * Calls into the parameter and the end of a callback run foreign code that may reach back here: it
+ * may begin another edit, assign the attachment or drop its owner. So the parameter is held for each
+ * call of an edit, and a follower that is let go is kept until the records no longer need changing.
  */
 #include "framework/application/parameters/ParamAttachment.h"
 
@@ -27,16 +31,19 @@
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
 
-    void setCallback(ChangeCallback value) { callback = std::move(value); }
-
-    /** A "changed" delivered afterwards (a copy may still be queued) finds nobody to tell. */
+    /** Exchanged, so the new function is in place before the old one goes with value: what the old
+        one captured may own the attachment. */
+    void setCallback(ChangeCallback value) { callback.swap(value); }
+
+    /** A "changed" delivered afterwards (a copy may still be queued) finds nobody to tell. The
+        callback stays until the follower itself goes: what it captured may own the attachment, so
+        whoever stops the follower chooses the moment by keeping a reference. */
     void stop() {
-        // Runs a second time from the destructor after stopFollowing; the cleared pointer makes
+        // Runs a second time from the destructor after an earlier stop; the cleared pointer makes
         // that a no-op.
         if (!parameter) return;
         tz::removeObserver(parameter, static_cast<IObserver*>(this));
         parameter = nullptr;
-        callback = nullptr;
     }
 
     void notify(ISubject*, IMessage& message) override {
@@ -44,8 +51,8 @@
         // Held for the call: the callback may drop the attachment and with it this follower.
         ObjectRef<Follower> self(this);
         ObjectRef<IParameter> held(parameter);
-        // A copy is called because the callback may itself call follow or stopFollowing, which
-        // would replace or clear the stored function while it runs.
+        // A copy is called because the callback may itself call follow, which would replace the
+        // stored function while it runs.
         ChangeCallback call = callback;
         call(*held);
     }
@@ -70,11 +77,9 @@
 ParamAttachment::ParamAttachment(const ParamAttachment& other) : parameter(other.parameter) {}
 
 ParamAttachment& ParamAttachment::operator=(const ParamAttachment& other) {
-    if (this != &other) {
-        ObjectRef<IParameter> held(other.parameter); // other may go with what reset lets go
-        reset();
-        parameter = std::move(held);
-    }
+    // A copy has a reference and no records, so moving it in replaces the old hold and starts
+    // nothing.
+    if (this != &other) *this = ParamAttachment(other);
     return *this;
 }
 
@@ -86,13 +91,23 @@
 
 ParamAttachment& ParamAttachment::operator=(ParamAttachment&& other) noexcept {
     if (this != &other) {
+        // Taken out first, as other may go with what reset lets go.
+        ParamAttachment incoming(std::move(other));
+        // Keeps the old callback until the new records are in place: what it captured may own this
+        // attachment.
+        ObjectRef<Follower> replaced(follower);
+        // When both connected the same controller to the same parameter, the connection is handed
+        // over; undoing the old one would cut off the controller that incoming brings.
+        if (*this == incoming && connectedTo == incoming.connectedTo) connectedTo = nullptr;
         // What this attachment started on its old parameter is undone before the records are
-        // overwritten.
+        // replaced.
         reset();
-        parameter = std::move(other.parameter);
-        connectedTo = std::exchange(other.connectedTo, nullptr);
-        follower = std::move(other.follower);
-        editing = std::exchange(other.editing, false);
+        // Exchanged rather than overwritten: should a reaction have given this attachment another
+        // hold after reset emptied it, incoming undoes that one when it goes.
+        std::swap(parameter, incoming.parameter);
+        std::swap(connectedTo, incoming.connectedTo);
+        std::swap(follower, incoming.follower);
+        std::swap(editing, incoming.editing);
     }
     return *this;
 }
@@ -133,42 +148,54 @@
     // Set before the call, so a beginEdit arriving from a reaction to it returns at the check
     // above.
     editing = true;
-    parameter->beginEdit();
+    // Held for the call: a reaction may drop this attachment and with it the last reference.
+    ObjectRef<IParameter> held(parameter);
+    held->beginEdit();
 }
 
 void ParamAttachment::setNormalized(float value) {
-    if (parameter) parameter->setNormalized(value, true);
+    // Held for the call, as in beginEdit.
+    if (ObjectRef<IParameter> held = parameter) held->setNormalized(value, true);
 }
 
 void ParamAttachment::setValue(const Variant& value) {
-    if (parameter) parameter->setValue(value, true);
+    // Held for the call, as in beginEdit.
+    if (ObjectRef<IParameter> held = parameter) held->setValue(value, true);
 }
 
 void ParamAttachment::endEdit() {
     if (!parameter || !editing) return;
     // Cleared first for the same reason: a reset during the call does not end the edit twice.
     editing = false;
-    parameter->endEdit();
+    // Held for the call, as in beginEdit: ending the edit reaches the controller, which may drop
+    // this hold and others.
+    ObjectRef<IParameter> held(parameter);
+    held->endEdit();
 }
 
 void ParamAttachment::reset() {
     // Without a parameter there is nothing to undo, as connect, follow and beginEdit all refuse to
     // start.
     if (!parameter) return;
-    // Held to the end: ending the edit reaches the controller, which may drop other holds.
-    ObjectRef<IParameter> held(parameter);
     // The edit ends while the follower and controller are still attached, so both can hear what it
     // brings about.
     endEdit();
-    stopFollowing();
+    // Kept to the end of this function: the callback goes with the follower, and what it captured
+    // may own this attachment.
+    ObjectRef<Follower> gone = std::move(follower);
+    if (gone) gone->stop();
     disconnect();
-    parameter.reset();
+    // A reaction to the end above may have begun another edit. That one ends on the parameter held
+    // last, once the attachment is empty: beginEdit then refuses, so no further edit is recorded.
+    ObjectRef<IParameter> last = std::move(parameter);
+    if (std::exchange(editing, false)) last->endEdit();
 }
 
 IParameter* ParamAttachment::detach() {
     // The follower keeps only a plain pointer to the parameter, which relies on the reference
-    // given away here.
-    stopFollowing();
+    // given away here, so it stops first. It is kept until the records are cleared, as in reset.
+    ObjectRef<Follower> gone = std::move(follower);
+    if (gone) gone->stop();
     connectedTo = nullptr;
     editing = false;
     return parameter.detach();
